Judging the version server's reply costs more than the answer needs. The result rests on a few characters near the start, yet the text is duplicated in full several times on the way, so an unexpectedly long reply, such as an HTML page, means repeated large allocations just to conclude "not newer". Code that runs the check over many inputs pays this each time. Please make reading and comparing versions work without duplicating the decoded text. Every result must stay as it is, including those for unreadable replies, surrounding blanks and the zero version in any letter case.

The answer that `isNewer` gives depends on very little text: the word before the first blank and five characters after it. The present code nevertheless treats the reply as something to copy at each step. `trimBlanksAndControls` finds its two bounds on a `QStringView`, which is cheap, but then ends with `toString()`, so even a reply with nothing to trim is duplicated. `isNewer` next calls `toUpper()` on that copy, only to compare it with one ten-character literal. `Conv_Version` finally trims what follows the first blank, and that is another copy.

For a well-formed reply these strings are short and the cost is a few small allocations. The length of the reply is not in this program's hands, however. Take a page of 50,000 characters that starts with `<!DOCTYPE html>`. The present lines copy it once for trimming, once more for upper case because it contains lower-case letters, and almost entirely a third time after the blank that follows `<!DOCTYPE`. All of that leads to -1, because the remaining text starts with `h`. In the program itself the check probably runs rarely, but the fuzz target calls both `isNewer` and `Conv_Version` on arbitrary text, and there this is the hot path.

The simplest cure is to keep the views that the code already builds. `trimBlanksAndControls` can return a `QStringView` into its argument. This is safe here because `reply` is a reference parameter that outlives the whole body of `isNewer`, and the conversion returns an `int`, so no view escapes. I state the lifetime rule in a comment on the function, since a returned view is easy to misuse later. I also include `QStringView` directly, because the helpers now depend on it for their results.

`Conv_Version` takes a `const QString &`, and other code calls it with that type, so its signature has to stay. If `isNewer` kept calling it, the trimmed view would have to become a `QString` again and one copy would survive. I therefore move the parsing into a file-local `versionNumber` that takes a view. `Conv_Version` becomes a thin call to it, and `isNewer` uses it directly for both sides. That keeps one set of parsing rules, and the public interface is untouched.

The upper-case copy goes away by comparing the trimmed view with `VER. 0.000` under `Qt::CaseInsensitive`. Such a comparison can stop at the first character that differs, which for the HTML page is the very first one. Replacing `toUpper()` with a case-insensitive comparison could in principle change results for unusual letters whose case mapping is irregular. The only letters in this literal are V, E and R, and no character outside ASCII maps to them in either direction, so the two tests accept the same texts.

Inside the parser, trimming the end is not needed at all. Only the first five characters after the leading blanks matter, so walking back from the end of the text has no influence on the number. The one case to check is a text that is too short once trimmed but long enough before. For `VER. 1.00` followed by a tab and a carriage return, the present lines trim the rest to `1.00`, see four characters and return -1. The new lines see six characters, but the fifth is the tab, which is not a digit, so the result is still -1. The same holds for anything shorter, because the fifth character is then always a blank or a control character.

`isNewer` must still trim both ends, though. A reply of `1.002` with a trailing blank has no blank after trimming, so the whole text is read and gives 1002. Without the trim, the parser would take that trailing blank as its separator and find nothing behind it. I therefore split the leading part into `skipBlanksAndControls`, which the parser uses alone and the full trim builds on.

An ordinary reply shows that the outcome holds. With `VER. 1.002` plus a line ending and a current version of `1.001`, the present lines build the trimmed copy and a separate `1.002`, get 1001 and 1002, and return true. The new lines take a ten-character view, see it differ from the zero version at the digit after the blank, read 1002 from the same memory, and return true as well. The final condition, with its guard against -1 on either side, stays exactly as it is.

Since no result changes, the existing expectations on `Conv_Version` and `isNewer` should hold unmodified. Beyond those, a test should pin down the cases where the route differs: a number one digit short followed by control characters, a bare version with a trailing blank, the zero version in mixed case, and a long page that names no version. The comment at the top of the file also has to follow, because `versionNumber` now does the conversion for both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the version request, reads the reply and compares it with this program's version as plain
  * integers. Check_Version fetches and decodes the text, isNewer cleans and judges it, and
- * Conv_Version turns each side into a number. Each failure on the way ends as "not newer".
+ * versionNumber turns each side into a number. Once decoded, the text is only viewed, not copied.
+ * Each failure on the way ends as "not newer".
  */
 #include "options/VersionCheck.h"
 
@@ -9,34 +10,42 @@
 #include "base/UComon.h"
 #include "platform/TextDecoding.h"
 
+#include <QStringView>
+
 namespace {
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
 }
 
-QString trimBlanksAndControls(QStringView text) {
+// Both functions return a view into the characters behind text, which must outlive it.
+QStringView skipBlanksAndControls(QStringView text) {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin]))
+    while (begin < text.size() && isBlankOrControl(text[begin]))
         ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1]))
+    return text.sliced(begin);
+}
+
+QStringView trimBlanksAndControls(QStringView text) {
+    const QStringView rest = skipBlanksAndControls(text);
+    qsizetype end = rest.size();
+    while (end > 0 && isBlankOrControl(rest[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return rest.first(end);
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
 // Reads what follows the first blank, or the whole text if there is none. "VER. 1.002" leaves
 // "1.002", whose characters 0, 2, 3 and 4 give 1002. Anything after the fifth character is
 // ignored, so "1.002b" also gives 1002.
-int VersionCheck::Conv_Version(const QString &Ver_str) {
-    const qsizetype blank = Ver_str.indexOf(QLatin1Char(' '));
-    const QString s = trimBlanksAndControls(blank >= 0 ? QStringView(Ver_str).sliced(blank + 1) : QStringView(Ver_str));
+int versionNumber(QStringView text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // The end needs no trimming: in a number that is too short, the blank or control character
+    // in fifth place is no digit and gives -1 as well.
+    const QStringView s = skipBlanksAndControls(blank >= 0 ? text.sliced(blank + 1) : text);
     if (s.size() < 5)
         return -1;
     // d.ddd: the second character is the point and is not looked at.
@@ -50,14 +59,20 @@
     return value;
 }
 
+} // namespace
+
+int VersionCheck::Conv_Version(const QString &Ver_str) {
+    return versionNumber(Ver_str);
+}
+
 bool VersionCheck::isNewer(const QString &reply, const QString &current) {
-    const QString trimmed = trimBlanksAndControls(reply);
-    const QString upper = trimmed.toUpper();
+    // The reply can be a whole page of any length, so it is judged in place.
+    const QStringView trimmed = trimBlanksAndControls(reply);
     // An empty reply or version 0.000 in any letter case names no version.
-    if (upper.isEmpty() || upper == QLatin1String("VER. 0.000"))
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("VER. 0.000"), Qt::CaseInsensitive) == 0)
         return false;
-    const int a = Conv_Version(current);
-    const int b = Conv_Version(trimmed);
+    const int a = versionNumber(current);
+    const int b = versionNumber(trimmed);
     // Both sides must be readable; otherwise an unreadable current version, -1, would make any
     // valid reply look newer.
     return a != -1 && b != -1 && b > a;
